The date picker tests hold the mouse on a grey day only where that day belongs to the next month. The same gesture on a grey day of the previous month goes unchecked, although the picker promises it too, so a mistake in that direction could pass unnoticed.

The tests should cover it as well. The page turns back, releasing picks no date even when the turn has brought a day of the shown month under the still pointer, and a longer hold turns two pages back in smooth 0.2 s steps. The existing forward checks must stay as strict as they are.

The picker's class comment says that holding the mouse on a grey day of a neighbouring month turns the page at once, then every 0.65 s, with each turn taking 0.2 s. A neighbouring month can be the next one or the previous one. The tests that press on a grey day use `lastCell()` or the grey 2nd of July, and both lie in the next month. The one backward turn in `PressesOnDaysStillPageAndPick` comes from dragging up onto the month title, which is a different gesture.

That leaves a real gap. `ODLDatePickerGeometry` has separate day types for the two sides, `Trailing` for the previous month and `Leading` for the next, and `monthOffset()` maps them to -1 and 1. A press on a `Trailing` cell therefore probably goes through a sign that no grey-day press in these tests exercises. If that sign were wrong, or if the release after a backward turn picked a date, the drag onto the title would not necessarily show it.

June 2026 suits the backward case without a new fixture. The 1st is a Monday and the grid starts on Sunday, so the cell at line 0, column 0 is the 31st of May. A small helper beside `lastCell()` can name that position. After one turn back, the same cell is the 26th of April, because the 1st of May 2026 is a Friday. It is grey again, so a press held there can turn a second page without the pointer moving.

For the simple press, I mirror the July check. I assert that the first cell is the 31st of May with type `Trailing`, press it, wait until the picker rests at `june - 1`, release, and expect that no date has been picked. Asserting the exact date and type first matters: if the grid were laid out differently, the test would stop at that assertion instead of failing later for an unclear reason.

The release after a turn needs more care. Going forward, the grey 2nd of July becomes the 30th under a still pointer, which is a day a release could wrongly pick. Going back from June, the first cell changes from one grey day to another, so it cannot show that mistake. August 2026 can. It starts on a Saturday, so line 0, column 4 holds the grey 30th of July, and once the page has turned back to July that cell is the 2nd. The test therefore starts at `june + 2`, expects rest at `june + 1`, checks both dates, and requires that the release picks nothing.

The animation test cannot simply be given a backward row, because its conditions assume that offsets grow. Rows are counted as year times 12 plus month minus 1, so June 2026 is row 24317 and a turn back ends at 24316. Halfway through, the offset is 24316.5. The present condition `offset > row - 1 && offset < row` asks for a value between 24315 and 24316, so it rejects that offset, and `between` would stay at 0 for a correct turn. The plain `std::is_sorted` call would also fail, since the offsets fall.

I prefer to measure offsets along the direction of the turn over writing a second, backward copy of the test. A local helper returns the distance from one offset to another multiplied by the direction. For the backward example, 24316.5 lies 0.5 past 24317 and 0.5 short of 24316, so it counts as between the two. For a forward turn to 24318, the offset 24317.5 gives 0.5 and 0.5 as well, and it is accepted under the present condition too. A copied test would repeat the loop and the four checks and could drift from the first one.

The forward case keeps its strength. With direction 1, the sort comparison is the ordinary less-than, the first offset must still be at least `row - 1`, at least four offsets must lie strictly between the months, and the last must equal the row. After two turns the top row must still be `june + 2`. The backward case gets the mirrored requirements and must end at `june - 2`.

Both directions run in one test with one `SteppedAnimationClock`, so each case has to begin from a known place. I call `scrollToRow(june)` at the start of each case, after the previous case has released the button, as the other tests do between gestures. A trace naming the case, with the row trace inside it, makes clear which direction and which turn failed.

I leave out the first month of year 1, where a held backward press would have nowhere to go. Year 0 has no dates, so what its grey cells report would have to be checked in the picker first. The comment above the animation test mentions only the next month and needs to name both. The picker itself needs no change, since these checks follow from what its class comment already promises.

@@ -38,6 +38,8 @@
     }
     // The last cell of the grid: a grey day of the next month.
     QPoint lastCell() const { return cell(5, 6); }
+    // The first cell of the grid: a grey day of the previous month.
+    QPoint firstCell() const { return cell(0, 0); }
     // Whether the page has turned to the month and rests there.
     bool restsAt(int row) const { return picker.scrollOffset() == row; }
     // The month's title, above the weekday names.
@@ -82,6 +84,15 @@
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, lastCell());
     EXPECT_TRUE(picked.isEmpty());
 
+    // A grey day of May pages backward at once; its release picks nothing either.
+    picker.scrollToRow(june);
+    ASSERT_EQ(picker.dateAt(firstCell(), &type), QDate(2026, 5, 31));
+    ASSERT_EQ(type, Geometry::Trailing);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, firstCell());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return restsAt(june - 1); }));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, firstCell());
+    EXPECT_TRUE(picked.isEmpty());
+
     // Nor does the release over a day of the month that the turn brought under the pointer held still:
     // the grey 2nd of July turns into the 30th.
     picker.scrollToRow(june);
@@ -90,6 +101,16 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return restsAt(june + 1); }));
     ASSERT_EQ(picker.dateAt(cell(4, 4)), QDate(2026, 7, 30));
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, cell(4, 4));
+    EXPECT_TRUE(picked.isEmpty());
+
+    // The same backwards, from August: the grey 30th of July turns into the 2nd.
+    picker.scrollToRow(june + 2);
+    ASSERT_EQ(picker.dateAt(cell(0, 4), &type), QDate(2026, 7, 30));
+    ASSERT_EQ(type, Geometry::Trailing);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, cell(0, 4));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return restsAt(june + 1); }));
+    ASSERT_EQ(picker.dateAt(cell(0, 4)), QDate(2026, 7, 2));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, cell(0, 4));
     EXPECT_TRUE(picked.isEmpty());
 
     // Dragging from a day of the shown month up onto the title pages backwards while held.
@@ -152,8 +173,8 @@
     qint64 m_elapsed = 0;
 };
 
-// Held on a grey day of the next month, the page turns over 0.2 s through the places between the two
-// months rather than jumping, and the held press turns the next page the same way.
+// Held on a grey day of the next or the previous month, the page turns over 0.2 s through the places
+// between the two months rather than jumping, and the held press turns one more page the same way.
 TEST_F(DatePickerMouseTest, AHeldPressOnAGreyDayTurnsThePagesOverAFifthOfASecond) {
     SteppedAnimationClock clock;
     // The offsets the page passes through while the clock moves on 20 ms at a time, until it rests at
@@ -169,19 +190,37 @@
             ODLDatePicker::kHeldPagingInterval * 3);
         return offsets;
     };
-    QTest::mousePress(&picker, Qt::LeftButton, {}, lastCell());
-    for (const int row : {june + 1, june + 2}) {
-        SCOPED_TRACE(row);
-        const QList<qreal> offsets = watchTurnTo(row);
-        const auto between = std::count_if(offsets.cbegin(), offsets.cend(),
-                                           [row](qreal offset) { return offset > row - 1 && offset < row; });
-        EXPECT_GE(between, 4) << offsets.size() << " offsets, the last " << offsets.last();
-        EXPECT_TRUE(std::is_sorted(offsets.cbegin(), offsets.cend()));
-        EXPECT_GE(offsets.first(), row - 1);
-        EXPECT_EQ(offsets.last(), row);
-    }
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, lastCell());
-    EXPECT_EQ(picker.topRow(), june + 2);
+    const struct {
+        const char* what;
+        QPoint greyDay;
+        int direction;
+    } cases[] = {
+        {"forward from a day of the next month", lastCell(), 1},
+        {"backward from a day of the previous month", firstCell(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // How far the second offset lies past the first in the direction of the turn.
+        auto turned = [&c](qreal from, qreal to) { return (to - from) * c.direction; };
+        picker.scrollToRow(june);
+        QTest::mousePress(&picker, Qt::LeftButton, {}, c.greyDay);
+        for (const int turn : {1, 2}) {
+            const int row = june + turn * c.direction;
+            const int rowBefore = row - c.direction;
+            SCOPED_TRACE(row);
+            const QList<qreal> offsets = watchTurnTo(row);
+            const auto between = std::count_if(offsets.cbegin(), offsets.cend(), [&](qreal offset) {
+                return turned(rowBefore, offset) > 0 && turned(offset, row) > 0;
+            });
+            EXPECT_GE(between, 4) << offsets.size() << " offsets, the last " << offsets.last();
+            EXPECT_TRUE(std::is_sorted(offsets.cbegin(), offsets.cend(),
+                                       [&](qreal a, qreal b) { return turned(a, b) > 0; }));
+            EXPECT_GE(turned(rowBefore, offsets.first()), 0);
+            EXPECT_EQ(offsets.last(), row);
+        }
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, c.greyDay);
+        EXPECT_EQ(picker.topRow(), june + 2 * c.direction);
+    }
 }
 
 // A wheel notch (angle 120) or a trackpad's pixels over the days.
